The status line gives a false or incomplete account of a reception that went wrong. If frames arrive but none can be written to a capture, stopping reports that nothing was received. If the beacon table filled up and its count restarted, stopping reports only the beacons since the restart. Once recording works again, nothing on the line says that earlier frames are missing from the captures.

Make the line say how many frames were not recorded, during reception and after it. After stopping, it should also give the full beacon total when the table restarted. Receptions without these troubles keep today's texts.

The summary in `Stop()` decides what to say from one fact: whether `m_parts.openCommand.Queue()` is empty after `ForgetRemovedCapture()` has run. An empty queue is taken to mean that the one capture was removed as empty, and the text then says "nothing was received". That inference holds only when every frame that arrives also reaches the disk.

It fails when writing fails from the first frame on. `TakeReceivedFrame` receives frames whose `recorded` is false and still passes them to sharing and to the decoder, so the table and the chart fill up as usual. The capture stays empty, is probably removed when the receiver closes it, and the queue ends up empty. The user then sees beacons in the window beside a line that says nothing was received.

Take four frames, three of them beacons, none of them recorded. Under the present lines the text is "Stopped receiving from ADDRESS - nothing was received". Under the new lines it becomes "Stopped receiving from ADDRESS - 3 beacons - no capture was kept - 4 frames not recorded". The second text agrees with what the window shows, and it tells the user that these beacons cannot be read back from a file.

The second inaccuracy comes from `m_parts.state.BeaconCount`. When the table is full, the next beacon starts a new count, as the comment in `TakeReceivedFrame` says. `Stop()` prints the present count alone, although `m_tableRestarted` already records that the count began again. If the table holds 32767 beacons, as I take it to, and 32772 arrive, the present text says "Stopped receiving - 5 beacons - " and the path. The new text keeps that start and adds " - the table was full: 32772 beacons received in all" after the path.

The third gap is the loss itself. As soon as a frame is recorded again, `TakeReceivedFrame` clears `m_captureProblem`, and with it goes the only trace of the failure in this class. The receiver probably reports the number of lost frames when writing succeeds again, but it probably does so just before handing on the recorded frame that clears the message. The user would hardly have time to read it. A count that lasts for the whole reception does not depend on that order.

So I need three numbers per reception: frames received, frames not recorded, and beacons decoded. `ReceptionTally` holds them. `TakeReceivedFrame` is the right place to count, because each frame of the running reception passes through it once, and both `frame.recorded` and the decoder's result are at hand there.

Where to keep the tally needs some thought. The class declaration is in a header that I want to leave alone, since nothing outside this file needs to know about these counts. `LiveSink` is private to this file, lives as long as the session and already stands for where the reception's results go, so it can own the tally. The price is a `static_cast` from `DecodeSink` back to `LiveSink`. I confine it to `TallyOf` and state there why it is safe: the session creates no other kind of sink.

I considered two alternatives. One was to take the loss from the text of the capture message, but that ties the counting to wording meant for people. The other was to count beacons in the sink's `BeaconStored` override. That would work only if the live decoder calls it for every beacon, which I would have to check. `Take(frame)` returns a result whose `beacon` member says directly whether the record was a beacon, next to the `countRestarted` member that the code already reads, so I use that.

The stop text moves into `StoppedStatus`, a function that depends only on its arguments. It says "nothing was received" only when no frame arrived and no capture is left. With captures left, it builds the same start and path as today. With frames but no capture, it gives the address, the beacon count and "no capture was kept". That wording is also true if somebody deletes the only capture file during the reception: the queue is empty then as well, and today's text would be just as wrong.

The loss is a clause of its own, `UnrecordedClause`, because both texts need it. It is empty when the count is zero, which is what keeps trouble-free receptions at their present texts. One lost frame reads "1 frame not recorded" and three read "3 frames not recorded". The clause goes after the path, in `after`, because I expect the status line to shorten only the path when space is tight.

In `ShowReceptionStatus` I add the clause after the branch on the connection state, so it also follows `status.Text()` when the modem is not connected. A dropped connection does not bring lost frames back, and a notice that came and went with the connection would be confusing. The sharing figures stay last in both texts. They now come from `SharingClause`, which gives an empty string when there is no sharing object, so `Stop()` can call `m_sharing.reset()` without a condition.

I do not carry `m_captureProblem` itself into the stop text. It may hold a message about the failure or about the recovery, depending on when the user stops, and after a recovery it is empty. The number of unrecorded frames is correct in each of these cases. The tally has to start from zero in `Start()`, beside `m_tableRestarted = false`, because the sink outlives a single reception. Without that, a second reception that lost nothing would report the losses of the first.

Tests should pin down the texts where they change and where they must not. One case receives frames with a capture that cannot be written and then stops: the line must not contain "nothing was received", and it must give the beacon count and the number of unrecorded frames. Another case loses two frames, records a third and checks that "2 frames not recorded" is on the line both before and after stopping. A third case fills the table, adds a few beacons and checks the total in the stop text.

Two more cases guard the present behaviour. Stopping with no frame received must still give "nothing was received" with the address, and a reception with everything recorded must still give the count and the path with no extra clause. Finally, a second reception after one with losses must start with no loss on the line, since a forgotten reset is the likeliest mistake here.

@@ -28,7 +28,17 @@
 // The chart is loaded at most five times a second while beacons arrive.
 constexpr int kPlotIntervalMs = 200;
 
+// What one reception came to, for the status line. The table's count starts again when the
+// table is full, and a capture problem is forgotten once a frame is recorded again; these
+// counts go on from the start of the reception to its end.
+struct ReceptionTally {
+    long long frames = 0;      // data frames received
+    long long unrecorded = 0;  // those of them that could not be written to a capture
+    long long beacons = 0;     // those of them that were beacons
+};
+
 // Where the frames received live are decoded to: the logs go to the window's as for a file.
+// It also keeps the tally of the reception, which each Start begins anew.
 // The frames are decoded one at a time from the event loop, straight into the window's state.
 class LiveSink : public DecodeSink {
 public:
@@ -38,9 +48,67 @@
     void AppendBeaconLog(std::string_view line) override { m_logs.AddBeaconLine(line); }
     void AppendHexDump(std::string_view) override {}
 
+    ReceptionTally& Tally() { return m_tally; }
+
 private:
     LogHistory& m_logs;
+    ReceptionTally m_tally;
 };
+
+// The tally kept by a session's sink. The session makes no sink other than a LiveSink.
+ReceptionTally& TallyOf(DecodeSink& sink) {
+    return static_cast<LiveSink&>(sink).Tally();
+}
+
+// The part of a status text that tells of frames missing from the captures; empty when every
+// frame was recorded.
+QString UnrecordedClause(const ReceptionTally& tally) {
+    if (tally.unrecorded == 0) {
+        return {};
+    }
+    if (tally.unrecorded == 1) {
+        return QStringLiteral(" - 1 frame not recorded");
+    }
+    return QStringLiteral(" - %1 frames not recorded").arg(tally.unrecorded);
+}
+
+// The part of a status text with the sharing figures; empty without sharing.
+QString SharingClause(const LiveSharing* sharing) {
+    if (!sharing) {
+        return {};
+    }
+    return QStringLiteral(" - ") + sharing->StatusText();
+}
+
+// The status text of a reception that has ended, without the sharing figures. `captures` are
+// the files it left, `tableCount` the beacons of the table's present count.
+StatusText StoppedStatus(const QString& address, const QStringList& captures, int tableCount,
+                         bool tableRestarted, const ReceptionTally& tally) {
+    StatusText text;
+    if (captures.isEmpty() && tally.frames == 0) {
+        // Its one capture was removed as empty: there is no file to name.
+        text.before =
+            QStringLiteral("Stopped receiving from %1 - nothing was received").arg(address);
+        return text;
+    }
+    if (captures.isEmpty()) {
+        // Frames arrived, but no file holds them: the beacons are in the window only.
+        text.before =
+            QStringLiteral("Stopped receiving from %1 - %2 beacons - no capture was kept")
+                .arg(address)
+                .arg(tableCount);
+    } else {
+        text.before = QStringLiteral("Stopped receiving - %1 beacons - ").arg(tableCount);
+        text.path = captures.last();
+    }
+    if (tableRestarted) {
+        // The count above began again when the table was full.
+        text.after = QStringLiteral(" - the table was full: %1 beacons received in all")
+                         .arg(tally.beacons);
+    }
+    text.after += UnrecordedClause(tally);
+    return text;
+}
 
 std::optional<ReceiveSettings> AskWithReceiveDialog(QWidget* parent,
                                                     const ReceiveSettings& settings) {
@@ -109,6 +177,7 @@
     // One Open command for everything received: the count starts at 0.
     m_receiving = true;
     m_tableRestarted = false;
+    TallyOf(*m_sink) = ReceptionTally{};
     m_captureProblem.clear();
     const QString capture = QDir::toNativeSeparators(m_receiver->CapturePath());
     m_parts.openCommand.SetCurrentFile(capture);
@@ -161,22 +230,12 @@
     m_parts.view.receiveAction->setEnabled(true);
     m_parts.view.stopReceivingAction->setEnabled(false);
     emit tableChanged();
-    StatusText text;
-    const QStringList& captures = m_parts.openCommand.Queue();
-    if (captures.isEmpty()) {
-        // Its one capture was removed as empty: there is no file to name.
-        text.before = QStringLiteral("Stopped receiving from %1 - nothing was received")
-                          .arg(m_receiver->Status().Address());
-    } else {
-        text.before =
-            QStringLiteral("Stopped receiving - %1 beacons - ").arg(m_parts.state.BeaconCount);
-        text.path = captures.last();
-    }
-    if (m_sharing) {
-        // Frames still waiting stay in the spool and go out the next time sharing runs.
-        text.after = QStringLiteral(" - ") + m_sharing->StatusText();
-        m_sharing.reset();
-    }
+    StatusText text =
+        StoppedStatus(m_receiver->Status().Address(), m_parts.openCommand.Queue(),
+                      m_parts.state.BeaconCount, m_tableRestarted, TallyOf(*m_sink));
+    // Frames still waiting stay in the spool and go out the next time sharing runs.
+    text.after += SharingClause(m_sharing.get());
+    m_sharing.reset();
     m_parts.view.statusLine->SetStatus(text);
 }
 
@@ -192,7 +251,11 @@
         return;
     }
     DecodingState& state = m_parts.state;
-    if (frame.recorded) {
+    ReceptionTally& tally = TallyOf(*m_sink);
+    ++tally.frames;
+    if (!frame.recorded) {
+        ++tally.unrecorded;
+    } else {
         m_captureProblem.clear();
         const QString capture = QDir::toNativeSeparators(m_receiver->CapturePath());
         if (capture != m_parts.openCommand.CurrentFile()) {
@@ -209,7 +272,11 @@
     // With the table full, the next beacon starts a new count, as a new Open would; the
     // capture keeps everything.
     const int before = state.BeaconCount;
-    if (m_decoder->Take(frame).countRestarted) {
+    const ReceivedFrameDecoder::Result taken = m_decoder->Take(frame);
+    if (taken.beacon) {
+        ++tally.beacons;
+    }
+    if (taken.countRestarted) {
         m_tableRestarted = true;
     }
     if (state.BeaconCount != before) {
@@ -257,9 +324,9 @@
     } else {
         text.before = status.Text();
     }
-    if (m_sharing) {
-        text.after += QStringLiteral(" - ") + m_sharing->StatusText();
-    }
+    // Frames missing from the captures stay missing, whatever the connection does next.
+    text.after += UnrecordedClause(TallyOf(*m_sink));
+    text.after += SharingClause(m_sharing.get());
     m_parts.view.statusLine->SetStatus(text);
 }
 
